The state dump's text is put together in two ways. The inner objects go through `JsonObject`, where each user must remember a final `close()`, and forgetting it compiles but yields unbalanced JSON. The outermost object is typed out as string literals in `stateDumpJson`, with its own quoting, commas and braces.

Please have one mechanism write every object in the dump, including the outermost one, so that nobody has to remember to close an object or repeat the key punctuation when a section is added. The text must stay byte for byte what it is today, because tests compare dumps.

`stateDumpJson` returns one JSON text whose outermost object has the keys `frame`, `state`, `cells` and `timers`. The values of `state` and `timers` and each cell are objects too, and those are written through `JsonObject`. The outermost object is not: its braces, quotes, colons and commas sit inside string literals such as `",\n\"cells\": "`. The same rules for keys therefore exist twice, once in `key()` and once spread over the body of `stateDumpJson`.

The second weakness is the contract of `JsonObject` itself. The constructor writes the opening brace, and the closing brace appears only when someone calls `close()`. The comment on the constructor admits this by saying that `close()` must follow exactly once. The three users, `writeState`, `writeCells` and `writeTimers`, each honour it, so today's output is right, but nothing except care keeps it so.

A concrete case shows the cost. If the `o.close()` in `writeTimers` were dropped, the code would still compile. The text would then end with the `]` of `running`, followed by the literal `"\n}\n"`. That single brace would close the timers object, the outermost object would stay open, and a parser would reject the text only at its very end. The same slip in `writeCells` would damage every one of the cell objects.

I want the object's lifetime to be a single call. A static `JsonObject::write` takes the text, a layout and a callable. It writes the opening brace, hands a `JsonObject` to the callable so that it can put in the keys, and then writes the closing brace. With the constructor private and `close()` gone, a user has no opening without a closing to write by mistake. `writeState` then shrinks to one call whose callable runs `visitGameStateFields`.

The obvious alternative is a destructor that writes the closing brace. I decide against it for two reasons. Appending to a `std::string` can throw, and an exception that leaves a destructor ends the process, whereas today it would propagate to the caller. In addition, `stateDumpJson` must append a last newline after the outermost brace, so the object would need an artificial inner block to make its destructor run early enough. A callable makes that order plain, because the brace is already written when `write` returns.

The outermost object differs from the inner ones in its whitespace. It has a line break after `{`, `",\n"` between keys, and a line break before `}`, while the inner objects use `", "` and no line breaks. `JsonObject` therefore has to know which of the two it is writing. A small enum, `KeyLayout`, with `OneLine` and `LinePerKey` is enough. I prefer it to passing separator strings, because a caller could combine loose strings into a shape that the dump does not use.

The outermost object also needs values that are neither a number nor an array of numbers. `writeState`, `writeCells` and `writeTimers` all take the text by reference and append one JSON value to it. A member `value(name, writeValue)` that writes the key and then calls such a function fits them without any change to their signatures. A plain function pointer is sufficient, since none of the three needs captured state. The frame number goes through the existing `number()`, which widens it to `long long` and prints the same digits.

Take frame 0 as an example. Today the first literal, the number and the next literal give `{`, a line break, `"frame": 0,`, a line break and `"state": `, after which `writeState` adds its object. Under the new code `write` puts `{` and the line break, `number("frame", 0)` puts `"frame": 0` with no separator because it is the first key, and `value("state", writeState)` puts `,` and a line break before `"state": `. The characters are the same in both cases. At the end, the line break and `}` come from `write`, and `stateDumpJson` appends the final newline itself.

For an inner object the small example in the comment still holds: two numbers a=1 and b=2 on one line give `{"a": 1, "b": 2}`. The separator is now a member that the constructor chooses from the layout, and `first_` still suppresses it before the first key. Nested objects do not disturb each other, because each call to `write` has its own `JsonObject` with its own `first_`. The outermost object can therefore be half written while `writeTimers` fills another one in the same string.

The array of cells keeps its own brackets and its one-object-per-line separators. It is the only array of objects here, and `writeCells` writes both brackets within one function, so the risk of a forgotten `close()` does not arise for the array itself. What changes there is the object inside the loop, which becomes one call that captures the cell by reference. The callable runs before `write` returns, so that reference cannot dangle, and the same holds for the local arrays that `writeTimers` captures.

Byte equality is the requirement that matters most. The tests of the game compare whole dumps taken at different moments, and the command that saves a dump goes through `writeStateDump`. Comparing two dumps made by the same build would not reveal a changed separator, however, because both sides would change together. Nothing in the declared interface moves: `stateDumpJson` and `writeStateDump` keep their signatures, and the new class members stay in the unnamed namespace.

A useful test would therefore pin down the text itself. It would check that the dump for frame 0 starts with the brace, the frame line and the `state` key exactly as above, that it ends with `}`, a line break, `}` and a line break, and that the opening and closing braces are equal in number. The description at the top also has to change, since it tells readers that `JsonObject` needs `close()`, and that would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds the state dump as JSON text by hand. stateDumpJson writes the frame number, then the game
  * state as one object, the board cells as an array with one object per line, and the timer bank's
- * counters and running flags as two arrays; writeStateDump puts that text in a file. JsonObject
- * writes an opening brace when made, puts the separator between keys itself, and needs close()
- * once the last key is in.
+ * counters and running flags as two arrays; writeStateDump puts that text in a file. Every object
+ * in the text, the outermost one included, is written by JsonObject::write, which puts both braces
+ * and the separators between keys and leaves only the keys and values to its caller.
  */
 #include "kit/dump.h"
 
@@ -16,11 +16,24 @@
 namespace kit {
 namespace {
 
+// How an object is laid out: all on one line, or with a line for each key and for each brace.
+enum class KeyLayout { OneLine, LinePerKey };
+
 class JsonObject {
   public:
-    // The brace is written here, so close() must follow exactly once or the text is left
-    // unbalanced.
-    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    // Writes one whole object: the opening brace, the keys that fill puts into the JsonObject it
+    // is given, and the closing brace. The constructor is private, so no object can be opened
+    // without being closed here.
+    template <class Fill>
+    static void write(std::string& out, KeyLayout layout, Fill fill) {
+        JsonObject object(out, layout);
+        const char* lineBreak = layout == KeyLayout::LinePerKey ? "\n" : "";
+        out += '{';
+        out += lineBreak;
+        fill(object);
+        out += lineBreak;
+        out += '}';
+    }
     void number(const char* name, long long value) {
         key(name);
         out_ += std::to_string(value);
@@ -36,14 +49,20 @@
         }
         out_ += ']';
     }
-    void close() { out_ += '}'; }
+    // The value is what writeValue appends to the text, which must be exactly one JSON value.
+    void value(const char* name, void (*writeValue)(std::string& out)) {
+        key(name);
+        writeValue(out_);
+    }
 
   private:
-    // Every key but the first is preceded by ", ", so two numbers a=1 and b=2 give {"a": 1, "b":
-    // 2}.
+    JsonObject(std::string& out, KeyLayout layout)
+        : out_(out), separator_(layout == KeyLayout::LinePerKey ? ",\n" : ", ") {}
+    // Every key but the first is preceded by the separator, so on one line two numbers a=1 and
+    // b=2 give {"a": 1, "b": 2}.
     void key(const char* name) {
         if (!first_) {
-            out_ += ", ";
+            out_ += separator_;
         }
         first_ = false;
         out_ += '"';
@@ -51,13 +70,13 @@
         out_ += "\": ";
     }
     std::string& out_;
+    const char* separator_;
     bool first_ = true;
 };
 
 void writeState(std::string& out) {
-    JsonObject o(out);
-    visitGameStateFields(gameState, o);
-    o.close();
+    JsonObject::write(out, KeyLayout::OneLine,
+                      [](JsonObject& o) { visitGameStateFields(gameState, o); });
 }
 
 void writeCells(std::string& out) {
@@ -67,9 +86,7 @@
         // The first cell starts on a new indented line and each later one after a comma, so the
         // cells come out one per line.
         out += i == 0 ? "\n  " : ",\n  ";
-        JsonObject o(out);
-        visitCellFields(c, o);
-        o.close();
+        JsonObject::write(out, KeyLayout::OneLine, [&c](JsonObject& o) { visitCellFields(c, o); });
     }
     out += "\n]";
 }
@@ -83,22 +100,23 @@
         counters[i] = timerBank.counters[i];
         running[i] = timerBank.running[i];
     }
-    JsonObject o(out);
-    o.array("counters", counters, TIMER_COUNT);
-    o.array("running", running, TIMER_COUNT);
-    o.close();
+    JsonObject::write(out, KeyLayout::OneLine, [&](JsonObject& o) {
+        o.array("counters", counters, TIMER_COUNT);
+        o.array("running", running, TIMER_COUNT);
+    });
 }
 
 }  // namespace
 
 std::string stateDumpJson(int frame) {
-    std::string out = "{\n\"frame\": " + std::to_string(frame) + ",\n\"state\": ";
-    writeState(out);
-    out += ",\n\"cells\": ";
-    writeCells(out);
-    out += ",\n\"timers\": ";
-    writeTimers(out);
-    out += "\n}\n";
+    std::string out;
+    JsonObject::write(out, KeyLayout::LinePerKey, [frame](JsonObject& o) {
+        o.number("frame", frame);
+        o.value("state", writeState);
+        o.value("cells", writeCells);
+        o.value("timers", writeTimers);
+    });
+    out += '\n';
     return out;
 }
 
